The data page tests list each simulated dive on a new page and look closely at its times only. In the middle of a dive no depth is checked, so a change of mode listed at the wrong depth passes. The dive view keeps one page and moves it from dive to dive, and that use is untested, as is the text the page gives for copying. Please cover, for the five simulated dives, the depths between start and end, the rows of a reused page, and the copied rows. The existing checks must stay.

The rowTimes test builds a tabData of its own for each data row, makes one dive the current session, updates the page and reads two columns from the tree. Its last comparison sets the middle of the time column against the list called between, which holds one entry per interval and a second entry where a change of mode was written. That pins down which rows exist and in what order. It says nothing about what those middle rows contain besides their time.

The rows of a change of mode are where this matters most. Such a row repeats the second of the reading before it, so the time column shows the same text twice and the test is content. The log model fills each new sample with the state reported so far, so the extra row should list the depth of that reading. If the state were not carried, the row could read 0.0 m or an older depth in the middle of the dive, and the time column would look exactly the same.

Take a change of mode at second 600 as an example, with the interval of 10 seconds and no earlier change. The first reading, 10.0, is at row 2, so 600.0 is at row 61 and again at row 62. If row 61 lists 20.0 and row 62 lists 0.0, the present comparison sees 600.0 twice, as between expects, and passes. With the new checks, row 62 fails twice over: its depth is not above 0, and it differs from the depth of row 61.

I put both depth checks into rowTimes, directly after the comparison of the times, because they depend on its result. Once the times match between, I know that rows 2 to rows - 3 are the readings and the changes of mode. The loop therefore runs from 2 while row is less than rows - 2, which leaves out the two rows at the start and the two at the end. When a depth is not above zero, the failure message gives the time of the row.

To find a pair I search the time column for the text of the change's second and take the first match as the reading. The row after it must then be the change. I also verify that the index is at least 2, because indexOf returns -1 for a missing text and indexing the depths with that would stop the test program instead of failing one check. A value of 0 or 1 would mean that the match is a start row, which is equally wrong here.

I compare only the depth of the two rows, not all twenty cells. A change of mode is written together with a decompression record that names the new diluent, so a column such as the ceiling may have a reason to differ between the reading and the change. The depth has none, since both rows describe the same second. Requiring full equality would claim more than I can derive from the way the dives are built.

The second gap is the life of the page. The contract of tabData is that its owner hands it a log and calls update() again when the session changes, so one page lists many dives. A test that always starts from a new page cannot notice rows left over from the dive before, or rows added a second time by a repeated update(). Both faults would be plain to a user who steps through the log.

The new onePageOverTheDives test keeps one page and walks through the dives in both directions. With five dives, i runs from 0 to 9 and qMin gives 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. Every dive is thus listed once on the way forward and once on the way back. Dive 4 is listed twice running, which covers an update() with nothing changed. If the page appended instead of replacing, the comparison would fail at the second step at the latest.

For the expected rows I use a new page that lists the same dive, instead of writing out twenty columns by hand. That is a fair reference, because rowTimes already ties a new page to the known times of the dive. A comparison between two pages alone would still pass if both ignored the current session, so I also check that the last time on the kept page is the duration of the dive being listed.

The third gap is tableText(), which is what the copy button puts on the clipboard. Its rows should be the listed rows, cells joined by tabs and lines by line feeds, with nothing after the last one. I split the text at its line feeds and take as many lines from the end as the tree has rows. Counting from the end means that a trailing line feed leaves an empty last line, shifts the rows by one and fails the comparison.

I leave the wording of the header line out of the copy test, since the simulated dives have no bearing on it. The test does require that the text holds more lines than the table has rows, so something must come before them. It also requires that the table is not empty, because an empty list of rows would compare equal to an empty tail and prove nothing. I call tableText() directly and do not click the button, so the test does not depend on the clipboard of the platform it runs on.

Three tests now list dives and two need a data row per dive, so the common steps get helpers. listDive sets the current session, hands over the log, updates the page and returns its tree, exactly the steps rowTimes spells out today. addDives holds the data rows with their present names, so the results of rowTimes keep their labels. rowLines joins the cells of each row for tabData::ColumnCount columns, and both the reused page and the copied text are compared in that form.

The page itself does not change, and neither does the way the log is built. All the checks rowTimes makes today remain, with the depth checks coming after them. The cost is modest: the walk fills twenty pages' worth of rows and reads their cells, which should be small for dives sampled every ten seconds. The comment at the top of the file should also state the new expectations, because it is where a reader learns what these rows are supposed to show.

@@ -3,7 +3,9 @@
 // Dive and the change to dive mode written with it, end with its End of Dive and the change back,
 // and between them list the readings on the unit's beat, one row each, with a second row where a
 // change of mode (the bail-out and the return to the loop) was written with a reading. No reading
-// shares the second the dive starts or ends.
+// shares the second the dive starts or ends. A change of mode lists the depth of the reading it
+// was written with. A page that has listed other dives before lists a dive as a new page does,
+// and the text it gives for copying ends with the rows as they are listed.
 
 #include "diveview/tabdata.h"
 #include "logmodel/vylog.h"
@@ -31,6 +33,19 @@
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         texts << tree->topLevelItem(row)->text(column);
     return texts;
+}
+
+// Every row of the table, its cells joined by tabs.
+QStringList rowLines(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < tabData::ColumnCount; ++i)
+            cells << tree->topLevelItem(row)->text(i);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 QString seconds(int value)
@@ -73,20 +88,12 @@
         QCOMPARE(m_log->sessions().size(), DiveLogBuilder::LogBookDives);
     }
 
-    void rowTimes_data()
-    {
-        QTest::addColumn<int>("dive");
-        for (int i = 0; i < DiveLogBuilder::LogBookDives; ++i)
-            QTest::addRow("%d June", i + 1) << i;
-    }
+    void rowTimes_data() { addDives(); }
     void rowTimes()
     {
         QFETCH(int, dive);
-        m_log->setCurrentSession(dive);
         tabData tab;
-        tab.setLog(m_log);
-        tab.update();
-        const auto *tree = tab.findChild<QTreeWidget *>(QStringLiteral("data"));
+        const QTreeWidget *tree = listDive(tab, dive);
         const QStringList times = column(tree, 0);
         const QStringList depths = column(tree, 1);
         const int duration = m_durations.at(dive);
@@ -110,9 +117,62 @@
         }
         QCOMPARE(m_modeChanges.at(dive).size(), 2);
         QCOMPARE(times.mid(2, rows - 4), between);
+        // The diver is under water in all of them, and a change of mode lists the depth of the
+        // reading it was written with.
+        for (int row = 2; row < rows - 2; ++row)
+            QVERIFY2(depths.at(row).toDouble() > 0, qPrintable(times.at(row)));
+        for (int second : m_modeChanges.at(dive)) {
+            const int reading = int(times.indexOf(seconds(second)));
+            QVERIFY(reading >= 2);
+            QCOMPARE(depths.at(reading + 1), depths.at(reading));
+        }
+    }
+
+    void copiedRows_data() { addDives(); }
+    void copiedRows()
+    {
+        QFETCH(int, dive);
+        tabData tab;
+        const QStringList rows = rowLines(listDive(tab, dive));
+        QVERIFY(!rows.isEmpty());
+        // Counted from the end: nothing follows the last row.
+        const QStringList copied = tab.tableText().split(QLatin1Char('\n'));
+        QVERIFY(copied.size() > rows.size());
+        QCOMPARE(copied.mid(copied.size() - rows.size()), rows);
+    }
+
+    // One page moved from dive to dive, as the dive view keeps it.
+    void onePageOverTheDives()
+    {
+        tabData kept;
+        for (int i = 0; i < 2 * DiveLogBuilder::LogBookDives; ++i) {
+            // Forwards through the dives, then back; the last dive is listed twice running.
+            const int dive = qMin(i, 2 * DiveLogBuilder::LogBookDives - 1 - i);
+            tabData fresh;
+            const QStringList expected = rowLines(listDive(fresh, dive));
+            const QTreeWidget *tree = listDive(kept, dive);
+            QCOMPARE(rowLines(tree), expected);
+            QCOMPARE(column(tree, 0).last(), seconds(m_durations.at(dive)));
+        }
     }
 
 private:
+    // A data row for each dive of the log.
+    static void addDives()
+    {
+        QTest::addColumn<int>("dive");
+        for (int i = 0; i < DiveLogBuilder::LogBookDives; ++i)
+            QTest::addRow("%d June", i + 1) << i;
+    }
+    // Lists a dive on the page and returns the page's table.
+    const QTreeWidget *listDive(tabData &tab, int dive)
+    {
+        m_log->setCurrentSession(dive);
+        tab.setLog(m_log);
+        tab.update();
+        return tab.findChild<QTreeWidget *>(QStringLiteral("data"));
+    }
+
     QTemporaryDir m_dir;
     QSharedPointer<VyLog> m_log;
     QList<int> m_durations;
